The read tests check failures only through the message box that goes with them. The box-free read, which hands its caller a file-error code instead, has no coverage here. Please cover it for a missing file, a name with no known type, an unreadable type number and a successful read. A wrong code or a stray box would mislead callers that must not stop for the user.

The fixture's Read always ends in CVelImageIO::ReadFile, which shows a failure to the user and returns 0. A test built on it can therefore see the reason for a failure only in the recorded box text. CVelImageIO also offers ReadFileQuiet. It is documented as the same read without the file-error box, with the code written to *errorCode and 0 written there on success. Read has no way to reach that function, so none of its callers can check the promise.

I give Read an optional last parameter, errorCode, which is null by default. When it is null, Read calls ReadFile with the same arguments as now, so existing calls behave as before. When it is set, Read calls ReadFileQuiet and passes the pointer on. The other choice is a second fixture function beside Read, but that would repeat the setup of param and the autoLevel check. With one function, a successful quiet read also has to deliver the value of GetAutoLevel(), because the comparison under if (ok) serves both calls.

The new test uses three failures: missing.fts by its name expects code 3, a.gif by its name expects 12, and a.fts with type 99 expects 12. For missing.fts, Read currently returns 0 and leaves one box as the only trace of the reason. With errorCode passed, Read still returns 0, errorCode becomes 3 and m_boxes stays empty. The test then writes q.fts with the stored values 7 and -8, scale 1 and zero 0. That read must return 1, set errorCode to 0 and give the samples 7 and -8.

Stale values are the main trap. Two of the failures in a row expect 12, so a read that forgot to write the code could pass on the value left by the previous case. I set errorCode to -1 before each failing read to rule that out. Before the successful read I leave it alone on purpose: it still holds 12 from the last failure, so the check for 0 proves that success clears the code. The check that m_boxes is empty comes once at the end, because a box from any of the four reads would still be in the list.

Two comments have to follow. The opening comment says that Read calls ReadFile, so it now names the quiet call as well. The clipboard test calls its cancelled read the one failure here that stays silent, which stops being true next to the quiet failures, so I narrow that sentence to ReadFile. I do not add a cancelled clipboard read to the quiet cases. The header says that *errorCode receives the file-error code, but it does not say which value a cancel leaves there, and a test should not fix a value that is only guessed.

@@ -1,7 +1,8 @@
 /*
  * Reads files the way the program does, through CVelImageIO::ReadFile to 32-bit floats, and checks
  * samples, scale, header cards and the box shown on failure. The fixture's Read picks the type and
- * calls ReadFile, and WriteFits16 makes small inputs with known stored values. Mind the two
+ * calls ReadFile, or ReadFileQuiet when the test asks for the error code, and WriteFits16 makes
+ * small inputs with known stored values. Mind the two
  * conventions side by side: CVelImageIO calls give 1 for success, CFits calls give 0. One test
  * runs over the bad-input files of the format libraries, and the last follows header cards through
  * a read and a save.
@@ -23,8 +24,9 @@
 
 class ImageRead : public IoFolder {
 protected:
-    // Reads path as the name gives (or as type) into image; the result of ReadFile.
-    int Read(CVelImage* image, const std::string& path, int type = -1)
+    // Reads path as the name gives (or as type) into image; the result of ReadFile. With errorCode
+    // the read goes through ReadFileQuiet, which puts the file-error code there and shows no box.
+    int Read(CVelImage* image, const std::string& path, int type = -1, int* errorCode = nullptr)
     {
         CReadParam param;
         // A negative type means going by the name. The defaulting setter turns some codes into 0,
@@ -34,7 +36,9 @@
         // Starts at a value that is neither off nor on, so a successful read that left it unset
         // would fail the comparison below.
         int autoLevel = -1;
-        const int ok = CVelImageIO::ReadFile(image, path.c_str(), &param, -32, &autoLevel);
+        const int ok = errorCode
+            ? CVelImageIO::ReadFileQuiet(image, path.c_str(), &param, -32, &autoLevel, errorCode)
+            : CVelImageIO::ReadFile(image, path.c_str(), &param, -32, &autoLevel);
         if (ok) {
             EXPECT_EQ(autoLevel, CVelImageIO::GetAutoLevel());
         }
@@ -113,10 +117,34 @@
     }
 }
 
+TEST_F(ImageRead, QuietReadGivesTheCodeAndShowsNoBox)
+{
+    struct Case { std::string path; int type; int code; };
+    const Case cases[] = {
+        {PathOf("missing.fts"), -1, 3},
+        {PathOf("a.gif"), -1, 12},
+        {PathOf("a.fts"), 99, 12},
+    };
+    CVelImage image;
+    int errorCode = -1;
+    for (const auto& c : cases) {
+        // Two cases in a row give 12, so the code of the one before must not be left to pass.
+        errorCode = -1;
+        EXPECT_EQ(Read(&image, c.path, c.type, &errorCode), 0) << c.path;
+        EXPECT_EQ(errorCode, c.code) << c.path;
+    }
+    // errorCode still holds the last failure here: a read that succeeds has to set it to 0.
+    const std::string path = WriteFits16("q.fts", {7, -8}, 1.0, 0.0);
+    ASSERT_EQ(Read(&image, path, -1, &errorCode), 1);
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(Samples(image), (std::vector<float>{7.0f, -8.0f}));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(ImageRead, CancelledClipboardReadShowsNothing)
 {
     CVelImage image;
-    // The one failure here that stays silent: the result is 0 as for an error, but a cancel needs
+    // The one ReadFile failure that stays silent: the result is 0 as for an error, but a cancel needs
     // no box. The message after the check is evaluated just when it fails, so front() is not
     // called on an empty list.
     EXPECT_EQ(Read(&image, "CLIPBOARD:", IMGFILE_CLIPBOARD), 0);
